When the user data folder cannot be created, the operator is told only that it cannot be created. When a fingerprint template cannot be written, the message adds the system's short error text but not which part of the path is at fault. The operator then has to guess between a missing folder, a file or broken link in the folder's place, write protection and a full disk. Both messages should also say what stands in the way and where, whenever the path shows it. When it shows nothing, the present texts should stay as they are.

MakeUserDataFolder has two ways to succeed: the folder already exists, or mkpath creates it. When both fail, the text is one fixed sentence, "The folder \"%1\" cannot be created.", with the whole path filled in. mkpath returns only a bool, so the cause is lost at that point. The operator sees a path of several parts and no hint as to which part is wrong.

SaveTemplate does a little better, because it puts file.errorString() after the colon. That text usually comes from the system and is short, along the lines of "Permission denied". It does not say whether the file or its folder is meant. This matters because QSaveFile writes a temporary file and replaces the target on commit. The folder must therefore accept new files even when the target itself exists and is writable. An operator who checks the old template file finds nothing wrong with it.

Both failures come down to the state of a folder, so I want one helper that looks at the path and returns a sentence. FolderObstacle starts at the folder and walks up until it reaches a part that exists. That part decides the answer: it may not be a folder, it may lie on a read-only disk, it may refuse new entries, or its disk may be full. If none of these holds, the helper returns an empty string and the callers leave their text alone.

The helper runs only after a step has failed. I could run the same tests beforehand and refuse early, but that would be worse. Permissions and free space can change between the test and the write, and a test that is too strict would block a save that works today. When the helper only explains, a wrong guess costs a misleading sentence at most, and the return values stay tied to mkpath and QSaveFile.

The two callers need different things from the folder. For MakeUserDataFolder a missing folder is the normal starting point, so reporting it as missing would explain nothing. For SaveTemplate a missing folder is itself the cause. I express this with a small enum, EFolderNeed, rather than a bool, because a bare true at the call would not tell a reader what it asks for. The declared interface does not change, since the enum and the helper live in an unnamed namespace.

Links need care in two places. QFileInfo::exists() is false for a link whose target is gone, yet the link still occupies the name and mkpath cannot create a folder there. The walk therefore stops at a link as well, and the sentence says that its target cannot be reached. In SaveTemplate, QSaveFile follows a link given as the file name and works in the folder of the file it leads to. I take the folder from symLinkTarget() in that case, because otherwise the message could blame a folder that plays no part in the save.

The wording has to stay true when the program sees only part of the path. If a parent folder may not be searched, everything below it looks absent to QFileInfo even if it exists. For that reason the sentence says the folder "cannot be found" and does not claim that it does not exist. The walk also needs an end when even the top is missing, as with an absent drive on Windows. There absolutePath() gives the same path again, and the helper returns an empty string.

I test for a read-only disk before isWritable(), since such a disk makes the folder unwritable too and changing permissions would not help. For free space I use QStorageInfo, which belongs to the Qt Core module that the code already uses and needs one more include. Some virtual file systems report a total size of zero, so I call a disk full only when bytesTotal() is above zero and bytesAvailable() is exactly zero. An invalid QStorageInfo never leads to a claim about space.

Take "/srv/work/userdata" as the folder, with an ordinary file already under that name. Today the text is: The folder "/srv/work/userdata" cannot be created. With the new lines the walk stops at once, because the path exists, and isDir() is false. The text becomes: The folder "/srv/work/userdata" cannot be created. "/srv/work/userdata" is a file, not a folder. If "/srv/work" were the file instead, the second sentence would name "/srv/work", which is the part the operator has to deal with.

For a template, take "/media/stick/ali.fpt" while "/media" exists and "/media/stick" does not. Today the text ends with the system's error, for example "cannot be written: No such file or directory". The new lines walk up to "/media", see that it is not the folder asked for, and add: ". The folder "/media/stick" cannot be found." The full stop and blank go in front because the present text ends with the error string and probably without punctuation. The text also stays on one line, which suits callers that print it as well as those that show it in a box.

The present sentences stay at the front, so a caller or test that looks for them inside the text still finds them. A comparison of a whole failure text would notice the addition, and I still have to check whether one exists for these two failures. The file's opening comment should mention the new behaviour, and the comment in SaveTemplate should say why the folder matters when the target already exists.

Tests should put a plain file where the folder belongs and expect false plus a text naming that file, then repeat this with the file one level higher. For templates, a missing folder should be named, and a link into a missing folder should name the link target's folder. A case with a folder of mode 0555 must be skipped for root, since root passes the isWritable() test. The read-only and full disks are hard to set up in a unit test, so I would leave those two to review.

@@ -3,7 +3,9 @@
  * a per-program folder. A user ID must pass UserIdProblem before it becomes part of an OD_<id>.db
  * file name. Templates are written through QSaveFile and are read back only when the file size is
  * exactly FingerprintSize. SaveOne and OpenOne drive an IEnrollFile: SaveOne counts failures over
- * the ticked records, and OpenOne stops at the first file that will not open.
+ * the ticked records, and OpenOne stops at the first file that will not open. When the user data
+ * folder cannot be made or a template cannot be written, the problem text also names the part of
+ * the path that stands in the way, if the path shows one.
  */
 #include "admin_core/EnrollFiles.h"
 
@@ -18,12 +20,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "core/PrivateFiles.h"
 
 #include <algorithm>
 
 using namespace Kavrin_Devices_TLB;
+
+namespace {
+
+// What a failed step needed of its folder.
+enum class EFolderNeed
+{
+    Creation, // the folder was to be made, with any missing parents
+    NewFile   // a file was to be made in the folder, which therefore had to exist
+};
+
+// A sentence naming the part of the folder's path that stands in the way; empty when the path
+// shows no reason. Called only after a step has failed: it explains the failure, it decides nothing.
+QString FolderObstacle(const QString& folder, EFolderNeed need)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    // Walks up to the nearest part that exists. A link whose target is missing does not exist for
+    // QFileInfo, yet it takes the name, so the walk stops there too.
+    QString path = wanted;
+    QFileInfo part(path);
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.absolutePath();
+        // Even the top of the path is missing (a drive that is not there).
+        if (parent == path)
+            return QString();
+        path = parent;
+        part.setFile(path);
+    }
+
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!part.exists())
+        return QStringLiteral("\"%1\" is a link whose target cannot be reached.").arg(shown);
+    if (!part.isDir())
+        return QStringLiteral("\"%1\" is a file, not a folder.").arg(shown);
+    // "Cannot be found", not "does not exist": a parent that may not be searched hides it as well.
+    if (need == EFolderNeed::NewFile && path != wanted)
+        return QStringLiteral("The folder \"%1\" cannot be found.").arg(QDir::toNativeSeparators(wanted));
+
+    // A read-only disk comes before the permissions, which would not help there.
+    const QStorageInfo storage(path);
+    if (storage.isReadOnly())
+        return QStringLiteral("The disk that holds the folder \"%1\" is read-only.").arg(shown);
+    if (!part.isWritable())
+        return QStringLiteral("This user may not create anything in the folder \"%1\".").arg(shown);
+    // Some virtual file systems report a total of 0; that does not make them full.
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral("The disk that holds the folder \"%1\" is full.").arg(shown);
+    return QString();
+}
+
+} // namespace
 
 QString TEnrollFiles::WithFptExtension(const QString& chosen)
 {
@@ -51,6 +104,10 @@
     if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
         return true;
     problem = QStringLiteral("The folder \"%1\" cannot be created.").arg(QDir::toNativeSeparators(folder));
+    // mkpath gives no reason of its own, so the path is asked for one.
+    const QString obstacle = FolderObstacle(folder, EFolderNeed::Creation);
+    if (!obstacle.isEmpty())
+        problem += QStringLiteral(" ") + obstacle;
     return false;
 }
 
@@ -96,7 +153,8 @@
     CopyBytes(tmpl, 0, bytes, 0, FingerprintSize);
     // Writing stops at the first failing step, and QSaveFile replaces the target only on commit.
     // Any failure therefore leaves an earlier file in place. The buffer is exactly FingerprintSize
-    // bytes, the size OpenTemplate demands.
+    // bytes, the size OpenTemplate demands. Until the commit the bytes are in a temporary file in
+    // the target's folder, so that folder must take new files even when the target exists.
     QSaveFile file(fileName);
     // A fingerprint template: for the owner's eyes only.
     if (!file.open(QIODevice::WriteOnly) || !PrivateFiles::MakePrivate(file) ||
@@ -104,6 +162,13 @@
         !file.commit()) {
         problem = QStringLiteral("The template file \"%1\" cannot be written: %2")
                       .arg(QDir::toNativeSeparators(fileName), file.errorString());
+        // QSaveFile follows a link, so the folder that counts is that of the file it leads to.
+        const QFileInfo target(fileName);
+        const QString folder =
+            QFileInfo(target.isSymLink() ? target.symLinkTarget() : fileName).absolutePath();
+        const QString obstacle = FolderObstacle(folder, EFolderNeed::NewFile);
+        if (!obstacle.isEmpty())
+            problem += QStringLiteral(". ") + obstacle;
         return false;
     }
     return true;
